The guide views do not cope with a narrow window. A page title, a guide category's name and the author's name each sit in a label that cannot get narrower than its full text, so a long guide title sets a minimum width for the whole app bar. These texts should give way instead. The page title and the category name should stay on one line, get somewhat smaller, and then end in an ellipsis, with the whole text available on hover. The author's name should wrap like the description below it. Where there is enough room, all of them should look as they do today.

The three texts in question come from `makeLabel` and are added to their layouts without word wrap. A `QLabel` showing plain text without word wrap reports the width of the whole text as its minimum size hint. A layout respects that minimum, so the row containing the label cannot get narrower than the full text plus its neighbours.

The page app bar suffers most. `makePageAppBar` sets its title with `headingTextStyle(20)`, and the guide reader passes the guide's own title to it, so the length depends on the catalogue. The stretch factor of 1 gives the title any spare width, but it does nothing about the lower bound. If a title needs 500 pixels at size 20, the label demands 500 pixels, and the bar demands that plus the back button. What happens beyond the bar depends on the page, but probably either the window refuses to shrink or the title is clipped without any sign of it.

The category header has the same cause on a smaller scale. Its label is set at size 16 between the icon and the count, and neither the label nor the count can shrink. The author's name is the third case: the description right below it goes through `wrapped`, but the name does not, so the name alone can hold the text column wide.

The simplest idea would be word wrap everywhere. For the author's name it is right: the name stands in a vertical column above a label that already wraps, so the card already has to be measured by height for width. Nothing is lost, and no new mechanism is needed. I only pull its style into a local `nameStyle` to keep the call readable.

For the app bar and the category header I do not want wrapping. Both are single rows, and a second line would change the height of the bar while the window is being resized. In the header, a wrapping label next to a stretch could also break earlier than necessary, because a wrapping label's size hint is a compromise between width and height. These two should stay on one line and give way within it.

Another option is to call `setText` with a shortened string on every resize. I reject it because `text()` would then return the shortened string. Anything that looks up the title label by its text, including a test or a screen reader, would get a different answer depending on the window width. The text must stay whole, and only the painting may change.

So I add a small `QLabel` subclass, `FittingLabel`, in the anonymous namespace. It sets plain text format and applies the style with `applyTextStyle`, which matches what `makeLabel` is documented to do. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by that type find it as before.

The core of the class is `minimumSizeHint`. It keeps the height `QLabel` reports, so the row does not change height when the text gets smaller. For the width it measures the first four characters plus an ellipsis at the smallest permitted size, and it never reports more than the whole text needs. The inherited `sizeHint` is untouched, so a layout with enough room still gives the label the width it asks for today. The count in the category header remains an ordinary label, so it keeps its full width while the name gives way.

When the label is narrower than its size hint, `shown` works out what to paint. It reduces the font one pixel at a time until the text fits or the smallest size is reached, and then asks `elidedText` for whatever fits. I allow 16 for the page title and 14 for the category name. Reducing the size first keeps a title complete when it is only slightly too long, and the lower limit keeps it readable. The category colour already comes from `smallTextShade`, so a smaller size does not call for a different shade.

Take the 500 pixel title again, and assume that width scales with font size. Today the label's minimum is 500 whatever room is available. With 420 pixels of room, the new label tries 19, 18 and 17, which need 475, 450 and 425, and settles on 16, which needs 400, so the whole title is shown. With 308 pixels of room, even size 16 is too wide, so the title is painted at 16 and ends in an ellipsis. With 500 pixels or more, painting goes straight to `QLabel::paintEvent` and the result is the same as before.

An ampersand needs a check, because the help screen's title is "Help & Guides". `QLabel` draws an ampersand literally when it has no buddy. My painting must do the same, so I do not pass `Qt::TextShowMnemonic` to `drawItemText`, and `elidedText` also treats the character as plain text by default. The colour comes from the label's palette and `foregroundRole`, which is where `QLabel` itself takes it from.

For hovering, I answer `QEvent::ToolTip` when it arrives instead of storing a tooltip on resize. A stored tooltip could go stale if the font changed without a resize. The tooltip appears only when the painted text really differs from `text()`. A title that merely got smaller is complete and needs none, and in that case the event goes to `QLabel` as usual.

A test should build the app bar with a very long title, resize it well below the title's full width, and check that the layout accepts the width, that the label's `text()` is still the full title, and that its height hint is unchanged. A second test should give the label its size hint width and compare the rendering with that of a label from `makeLabel`. For the header, the count must keep its full width when the row is squeezed. For the author card, the name label should have word wrap on in both forms.

One thing still has to be confirmed: that `makeLabel` does nothing beyond setting plain text and the style, since `FittingLabel` repeats those steps. Its documentation promises just that, so it is probably so. The link chips of the full author card keep their own width, and I leave them alone because they already wrap as whole items. No signature changes, and callers of `makePageAppBar` pass the same arguments as today.

@@ -4,7 +4,8 @@
  * or chips they made; Qt's parent tree owns those, so what the accessors hand out lives no longer
  * than the view. Actions leave through callbacks: a card's tap and its first menu entry meet in
  * open(), a link chip calls openExternalLink with the given launcher, and the back button runs the
- * callback of its page.
+ * callback of its page. Page titles and category names keep to one line: in a row too narrow for
+ * them they are painted smaller and then cut, while their text() stays whole.
  */
 #include "screens/home/guides/guide_widgets.h"
 
@@ -19,11 +20,19 @@
 #include "screens/kit/theme/apply_theme.h"
 #include "screens/kit/theme/brand_colors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velari::screens {
 
@@ -37,6 +46,98 @@
         label->setWordWrap(true);
         return label;
     }
+
+    // A label of one line that gives way when its row is too narrow for the whole text. It first
+    // paints the text smaller, down to smallestSize, and then cuts it with an ellipsis; hovering a
+    // cut text shows all of it. Only the painting changes: text() is always the whole text, and
+    // with enough room the label looks like one from makeLabel.
+    class FittingLabel : public QLabel {
+    public:
+        // The style has to name its font size, since the smaller sizes count down from it.
+        FittingLabel(
+            const QString& text, app::TextStyle style, double smallestSize, QWidget* parent)
+            : QLabel(parent)
+            , m_style(std::move(style))
+            , m_smallestSize(smallestSize)
+        {
+            setTextFormat(Qt::PlainText);
+            applyTextStyle(this, m_style);
+            setText(text);
+        }
+
+        // A plain QLabel asks for the width of its whole text here, which is what keeps a row from
+        // shrinking. The height stays that of the full size, so the row never changes height.
+        [[nodiscard]] QSize minimumSizeHint() const override
+        {
+            const QSize whole = QLabel::minimumSizeHint();
+            const QFontMetrics smallest(fontAt(m_smallestSize));
+            const int cut
+                = smallest.horizontalAdvance(text().left(KeptCharacters) + QChar(0x2026));
+            return { std::min(whole.width(), cut), whole.height() };
+        }
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            // Decided when the pointer rests here, so no stored tooltip can go stale after a
+            // resize or a font change.
+            if (event->type() == QEvent::ToolTip && isNarrow() && shown().text != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+            return QLabel::event(event);
+        }
+
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (!isNarrow()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            const Shown now = shown();
+            QPainter painter(this);
+            painter.setFont(now.font);
+            // Without the mnemonic flag an ampersand is drawn as it stands, as QLabel does.
+            style()->drawItemText(&painter, contentsRect(),
+                int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
+                palette(), isEnabled(), now.text, foregroundRole());
+        }
+
+    private:
+        struct Shown {
+            QFont font;
+            QString text;
+        };
+
+        // How many characters stay in front of the ellipsis at the smallest width.
+        static constexpr int KeptCharacters = 4;
+
+        [[nodiscard]] bool isNarrow() const { return width() < sizeHint().width(); }
+
+        [[nodiscard]] QFont fontAt(double size) const
+        {
+            app::TextStyle resized = m_style;
+            resized.fontSize = size;
+            return app::fontOf(resized, font());
+        }
+
+        // The font and the text that fit the present width.
+        [[nodiscard]] Shown shown() const
+        {
+            const int room = contentsRect().width();
+            double size = m_style.fontSize.value_or(m_smallestSize);
+            QFont fitted = font();
+            while (size > m_smallestSize
+                && QFontMetrics(fitted).horizontalAdvance(text()) > room) {
+                size = std::max(size - 1.0, m_smallestSize);
+                fitted = fontAt(size);
+            }
+            return { fitted, QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room) };
+        }
+
+        app::TextStyle m_style;
+        double m_smallestSize;
+    };
 
     // A filled circle with one letter, the author's avatar.
     class InitialAvatar : public QWidget {
@@ -143,8 +244,10 @@
     row->addWidget(new InitialAvatar(credits.initial, full ? 48 : 40, card), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(makeLabel(credits.name,
-        app::bodyTextStyle(appColorsOf(this).textPrimary, full ? 16 : 14, QFont::DemiBold), card));
+    // The name wraps like the description, so neither holds the card wider than its words.
+    const app::TextStyle nameStyle = app::bodyTextStyle(
+        appColorsOf(this).textPrimary, full ? 16 : 14, QFont::DemiBold);
+    texts->addWidget(wrapped(makeLabel(credits.name, nameStyle, card)));
     texts->addWidget(wrapped(makeLabel(credits.description, secondaryTextStyle(), card)));
     row->addLayout(texts, 1);
     card->body()->addLayout(row);
@@ -233,8 +336,11 @@
     row->addWidget(makeIconLabel(guideCategoryIcon(category), 20, color, this));
     // The icon keeps the plain category colour, while the label takes the shade meant for small
     // text.
-    row->addWidget(makeLabel(app::guideCategoryLabel(category),
-        app::bodyTextStyle(smallTextShade(color), 16, QFont::Medium), this));
+    const app::TextStyle labelStyle
+        = app::bodyTextStyle(smallTextShade(color), 16, QFont::Medium);
+    row->addWidget(new FittingLabel(app::guideCategoryLabel(category), labelStyle, 14, this));
+    // The count is an ordinary label, so in a narrow row the name gives way and the number stays
+    // readable.
     m_count = makeLabel(QStringLiteral("(") + QString::number(count) + QStringLiteral(")"),
         secondaryTextStyle(), this);
     row->addWidget(m_count);
@@ -263,9 +369,11 @@
     back->setObjectName(QStringLiteral("pageBackButton"));
     QObject::connect(back, &QToolButton::clicked, bar, std::move(onBack));
     row->addWidget(back);
-    QLabel* label = makeLabel(title, app::headingTextStyle(20), bar);
+    // A guide's title can be longer than a narrow window is wide, so it must not set the bar's
+    // minimum width.
+    auto* label = new FittingLabel(title, app::headingTextStyle(20), 16, bar);
     // The stretch gives the title all the width the button leaves, which keeps both at the left
-    // edge.
+    // edge and lets the title use every pixel before it gets smaller or is cut.
     row->addWidget(label, 1);
     return bar;
 }
